The fake population builds its props and its shared layer with byte-wise clears followed by scattered assignments. It walks layers and props by index with repeated subscripts, and it spells the slot flags out by hand for exactly five slots. A reader has to work out which fields stay zero and what the last number of a listed placement means, and the flag list does not follow the slot constant. Make this code state its values and ranges directly in current C++. The props, listed placements, slot flags and call counts that tests get must stay as they are.

The code here is correct as it stands, so what I want to improve is how it says things. It leans on C habits: `memset` over typed structures, index loops that repeat a long subscript, a separate lookup and insertion on a set, and a flag array whose entries are typed out one by one. Each of these makes the reader reconstruct something that the language can state directly. The headers already use `std::bit_cast` and `std::countl_zero`, so the program builds as C++20, and designated initializers and `std::span` are available.

The constructor clears `anyLayer` with `memset` and then sets five fields. `ZnLayer` is a plain aggregate, so `anyLayer = {}` gives the same zero numbers and null pointers without a byte count. The comment above it, which says that unset fields stay zero, the radius among them, remains true. I keep the separate assignments after it, because a designated initializer naming five of fourteen fields can trigger missing-field warnings on some compilers, and I do not know the warning settings of this build.

The `place` lambda is where the clearing hurts most. It wipes the record and then assigns eight fields, so the zero in `clusterTexture` and `variant` is only implied, as is the null `model` when no model is made. `ZnProp` has eleven fields, and I can name all of them in declaration order in one initializer. The zeros are then visible and no partial initialization is left to warn about. The model is still created afterwards, under the same `makeModels && level > 0` condition and with the same `p.position` argument, so that call is untouched.

I also let `place` take its layer by reference. It needs a layer on every call and stores its address, and a pointer parameter suggests that null might be allowed. Storing `&layer` is safe as long as the reference is bound to the real layer object and not to a copy. Both callers do that: one passes the member `anyLayer`, and the other passes an element reached through a reference loop variable. If someone later wrote that loop with a by-value variable, the stored pointer would dangle, so the `const ZnLayer&` in the loop matters.

The layer loop currently writes `zone->def->layers[k]` three times. A `std::span<const ZnLayer>` over `layers` and `layerCount` allows a range loop, and the condition then reads as `layer.mipLevel == level && layer.variantCount`. The span only views the definition's storage, so each address equals the one that the index gave. The null check on `zone->def` comes before this point, so the span is never built from a missing definition, and a `layerCount` of zero simply gives an empty loop.

The listing code builds a key, asks the set whether it holds the key, and then inserts it. Insertion into a `std::set` already answers that question, so `m_listed.emplace(level, cellX, cellY).second` is true exactly when the cell was not yet known. The order of the condition is important. `zones->pop.placements` must be tested first, because otherwise a cell populated while nothing is being listed would be remembered and then missing from a later list. Short-circuit evaluation keeps that guarantee.

The `ZnPlacement` is initialized by position today, and it ends in `radius, 1.0f`. Both are floats, so swapping them would compile quietly, and nothing at the call says that the final value is the scale. Naming all six members removes the doubt. I read the radius and the name through one `layer` reference, and the zero-radius test keeps its exact comparison with `0.0f`.

The `used` array lists five comparisons, from `count > 0` to `count > 4`. With a larger `SLOTS_PER_CHUNK` the extra entries would silently be zero, and with a smaller one the line would not compile. Zeroing the array and calling `std::fill_n(used, count, 1u)` follows the constant by itself. It cannot run past the end, because `place` returns once `count` equals `SLOTS_PER_CHUNK`.

Take a cell where two layers match. At present `count` is 2 and the comparisons give 1, 1, 0, 0, 0. With the fill, the first two entries become 1 and the other three stay 0, which is the same array. Now take `everyCell` with a list that skips zero radii. The single prop refers to `anyLayer`, whose radius is 0, so both forms add no placement but still remember the cell. Without the skip, both forms add one placement named `any.mdl` with radius 0 and scale 1.

I considered replacing the local array and `count` with a `TArray`. That would bring an allocation per cell and still need the explicit limit of five, while a fixed array handed over in one call suits this class well. I also leave the `if (!count)` return after the listing block, so a cell without props is still remembered while a list is active, just as it is now.

No caller has to change, since the public members and signatures stay as they are. A test should pin the parts that a rewrite could disturb. Populating one cell twice with a list set should add its placement once, and populating it first without a list should not keep it out of a later one. A zone with more than five matching layers should still yield five props, and two props should occupy the first two slots.

@@ -6,7 +6,8 @@
  */
 #include "Testing/ZnFakePopulation.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 namespace Testing {
 
@@ -20,7 +21,7 @@
 ZnFakePopulation::ZnFakePopulation() {
     // Fields not set below stay zero, the radius among them, so these props are left out of a
     // placement list that skips zero radii.
-    memset(&anyLayer, 0, sizeof(anyLayer));
+    anyLayer = {};
     anyLayer.fadeStart = 1e9f;
     anyLayer.variantCount = 1;
     anyLayer.names = &s_anyName;
@@ -41,54 +42,64 @@
     const Vec2 centre = {(float(cellX) + 0.5f) * w, (float(cellY) + 0.5f) * w};
     ZnProp records[SLOTS_PER_CHUNK];
     uint32_t count = 0;
-    auto place = [&](const ZnLayer* layer, float z) {
+    auto place = [&](const ZnLayer& layer, float z) {
         // Props beyond the chunk's slots are dropped.
         if (count == SLOTS_PER_CHUNK)
             return;
         ZnProp& p = records[count++];
-        memset(&p, 0, sizeof(p));
-        p.mipLevel = uint8_t(level);
-        p.position = Vec3{centre.x, centre.y, z};
-        p.forward = Vec3{1, 0, 0};
-        p.up = Vec3{0, 0, -1};
-        p.fadeTimer = 1.5f;
-        p.opacity = 1.0f;
-        p.layer = layer;
-        p.lastFrame = 0xFFFFFFFFu;
+        p = ZnProp{
+            .model = nullptr,
+            .clusterTexture = 0,
+            .mipLevel = uint8_t(level),
+            .variant = 0,
+            .position = Vec3{centre.x, centre.y, z},
+            .forward = Vec3{1, 0, 0},
+            .up = Vec3{0, 0, -1},
+            .fadeTimer = 1.5f,
+            .opacity = 1.0f,
+            .layer = &layer,
+            .lastFrame = 0xFFFFFFFFu,
+        };
         if (makeModels && level > 0)
             p.model = ModelCreate(u"zn-fake.mdl", p.position);
         ZnMapInitialFade(zones, &p);
     };
     if (everyCell) {
-        place(&anyLayer, 0.0f);
+        place(anyLayer, 0.0f);
     } else {
         for (IZones::Zone* zone : zones->pop.zones) {
             if (!zone->def || !ZnZoneCellCover(zones, zone, level, cellX, cellY) ||
                 !ZnZoneContainsPoint(zones, zone, centre))
                 continue;
-            for (uint32_t k = 0; k < zone->def->layerCount; ++k)
-                if (zone->def->layers[k].mipLevel == level && zone->def->layers[k].variantCount)
-                    place(&zone->def->layers[k], zone->altitude);
+            const std::span<const ZnLayer> layers(zone->def->layers, zone->def->layerCount);
+            for (const ZnLayer& layer : layers) {
+                if (layer.mipLevel == level && layer.variantCount)
+                    place(layer, zone->altitude);
+            }
         }
     }
-    const auto key = std::make_tuple(level, cellX, cellY);
     // A cell populated again is not listed twice. The memory of listed cells is cleared by passing
     // a null list, not by changing from one list to another.
-    if (zones->pop.placements && !m_listed.count(key)) {
-        m_listed.insert(key);
-        for (uint32_t i = 0; i < count; ++i) {
-            const ZnProp& p = records[i];
-            const float radius = p.layer->radius;
-            if (zones->pop.skipZeroRadius && radius == 0.0f)
+    if (zones->pop.placements && m_listed.emplace(level, cellX, cellY).second) {
+        for (const ZnProp& p : std::span<const ZnProp>(records, count)) {
+            const ZnLayer& layer = *p.layer;
+            if (zones->pop.skipZeroRadius && layer.radius == 0.0f)
                 continue;
-            zones->pop.placements->Add(
-                ZnPlacement{p.layer->names[0], p.position, p.forward, p.up, radius, 1.0f});
+            zones->pop.placements->Add(ZnPlacement{
+                .name = layer.names[0],
+                .position = p.position,
+                .forward = p.forward,
+                .up = p.up,
+                .radius = layer.radius,
+                .scale = 1.0f,
+            });
         }
     }
     if (!count)
         return;
     // One flag per slot, set for the first count slots: two props give 1, 1, 0, 0, 0.
-    const uint32_t used[SLOTS_PER_CHUNK] = {count > 0, count > 1, count > 2, count > 3, count > 4};
+    uint32_t used[SLOTS_PER_CHUNK] = {};
+    std::fill_n(used, count, 1u);
     ZnMapSetCell(zones, level, cellX, cellY, count, used, records);
 }
 
